When a matrix with many columns or rows is printed as a waveform map, the cells become smaller than the text in them. Neighbouring column numbers, row numbers and, where switched on, electrode numbers then print over each other and none can be read. In such a dense map we want fewer numbers, with no number overlapping another of its kind. Column and row numbering should still start at 1 and continue at an even interval. An electrode whose number is left out must keep its waveform. Maps with enough room should print exactly as today.

The printed map has three kinds of numbers: column numbers under the frame, row numbers to its left, and an electrode number in each drawn cell when WavePlotElgNr is set. At present all three are written without asking whether they fit. The column loop runs over every c up to size.Cols, the row loop over every r up to size.Rows, and PrintOneWaveSignal calls TextOut at (xC + 1, yC + 1) unconditionally once the flag is set.

That works while a cell is larger than its text. The spacing of the numbers comes from EleCellW and EleCellH, though, while their size comes from the canvas font, and nothing connects the two. ResetPrintTools leaves a clear brush, so one number does not even hide the one below it. Both stay on the paper as a smear.

Take a panel 1000 pixels wide with 50 columns, which gives cells of 20 pixels, and suppose a two-digit number is 24 pixels wide. The column loop centres "10" and "11" 20 pixels apart, so their text cells overlap by 4 pixels, and the same happens with each following pair. With three columns of 333 pixels nothing comes close to touching, and that case has to stay as it is.

For the column and row numbers I want an even interval, because a reader counts cells between two printed numbers. I therefore compute one step per axis: the smallest whole number of cells that is at least as long as the label with its margin. Both loops still begin at 1 and advance by that step, so number 1 is present whenever the axis has a cell.

The column step needs the widest label, not the width of the last one, since a proportional font may make an earlier number wider. WidestNumber measures 1 to size.Cols after the italics are set, because the numbers are printed in italics. I add twice TextOverhang, which Canvas.h defines as how far glyphs and italics may reach left or right of the text cell. Two neighbours can each use that margin without meeting.

With the example values, the needed length is 24 + 8 = 32 pixels. Dividing by a cell of 20 and rounding up gives a step of 2, so the map prints 1, 3, 5 and so on, with centres 40 pixels apart. With the 333-pixel cells the same division gives 1, and the loop visits every column as before.

For rows the needed length is the text height plus one pixel. That pixel is there because y is rounded from a value with EleCellH / 2.0 in it, and Round takes halves to even. With an odd EleCellH the distance between two printed rows can therefore be a pixel shorter than the cells suggest. A text 28 pixels high in cells of 15 needs 29 pixels, so the step is 2 and rows 1, 3 and 5 are numbered.

A cell size of zero needs its own branch, since LabelStep divides by it. Then every number would land on the same spot, so the step becomes the count itself and only number 1 remains. When the count is zero as well, the step is held at 1 and the loop body does not run. This also guarantees that both loops always advance.

Electrode numbers need a different rule. An even interval would suit a full grid, but electrodes may be scattered, and an interval would then drop numbers that have empty cells around them. I prefer to remember the place of each electrode number already printed and leave out a number only when its own place overlaps one of those. The order is the existing cell order, so the result is the same on every print.

ClaimNumberSpace does this with the Area struct that ElgLayout.h already provides. It widens the text by TextOverhang on both sides, compares it with the places taken so far, and records it only when it is free. Comparing against the whole list is cheap: each electrode number is claimed at most once, and electrodes above MaxChannels are skipped before the call. Places that merely share an edge count as free.

As an example, let cells be 30 pixels wide, PageLeft 200 and a number 36 pixels wide. In column 1 the text starts at 201 and its place runs from 197 to 241. In column 2 it would start at 231 with its place from 227, so it overlaps and is left out; today it is printed across the first. In column 3 the place starts at 257, which is free, so that number appears.

The decision has to concern the number alone. In PrintOneWaveSignal the pen width is still set and the waveform still drawn after the number has been refused, and PrintOnlyMarks still returns only after the number has been dealt with. A cell without a start returns before either, so it claims no place and cannot push out a neighbour's number. I reword the comment above the PrintOnlyMarks check, because a cell no longer keeps its label in every case.

I considered shrinking the font instead, but Canvas offers no call for a font size, and very small digits would hardly help a reader. Deriving the cell size from the text is no option either: the cell size is shared by the grid and the waveforms, and enlarging it would push the map out of its panel. PrintPage.cpp calls CalcEleMap, PrintEleMapGrid2 and PrintEleMap with the signatures they have now, so the list of places stays local to PrintEleMap.

A test should pin down both sides. On a canvas with fixed text sizes, a roomy matrix must give the same numbers at the same positions as now, and a dense one must give 1, 3, 5 with no two text cells overlapping. A further case should place electrodes in adjacent narrow cells and check that the second number is missing while its polyline is present. The existing tests probably use cells well above their text size, which still has to be checked against the text sizes their canvas returns.

@@ -3,6 +3,9 @@
  * rows. CalcEleMap has to run first: PrintEleMapGrid2 and PrintEleMap take the same
  * PrintEleMapSize, which keeps grid and waveforms in register. PrintEleMap walks the cells, finds
  * the electrode and lets PrintOneWaveSignal choose the samples through WaveStartOf and draw them.
+ *
+ * In a dense matrix the texts are larger than the cells. The grid then numbers only every few
+ * columns and rows, and an electrode number that would overlap one already printed is left out.
  */
 #include "output/PrintEleMapPanel.h"
 
@@ -16,6 +19,42 @@
 
 namespace velmora {
 namespace {
+
+// The width of the widest of the numbers 1 .. count, in the font the canvas has now.
+int32_t WidestNumber(Canvas& canvas, int32_t count) {
+  int32_t widest = 0;
+  for (int32_t i = 1; i <= count; ++i)
+    widest = std::max<int32_t>(widest, canvas.TextWidth(std::to_string(i)));
+  return widest;
+}
+
+// The step from one numbered column or row to the next: the fewest cells that are together at
+// least labelSize long. Cells of 20 pixels with labels that need 32 give 2, so 1, 3, 5 ... are
+// numbered; cells with enough room give 1.
+int32_t LabelStep(int32_t cellSize, int32_t labelSize, int32_t count) {
+  // Cells without any size put all numbers on one spot: only the first is printed.
+  if (cellSize < 1) return std::max(count, 1);
+  return std::max((labelSize + cellSize - 1) / cellSize, 1);
+}
+
+// Takes the place of an electrode number with its top-left corner at (x, y) and adds it to those
+// in `taken`; false, with nothing added, when it would overlap one of them.
+bool ClaimNumberSpace(Canvas& canvas, std::vector<Area>& taken, int32_t x, int32_t y,
+                      const std::string& number) {
+  Area place;
+  place.Left = x - TextOverhang;
+  place.Top = y;
+  place.Width = canvas.TextWidth(number) + 2 * TextOverhang;
+  place.Height = canvas.TextHeight(number);
+  // Places that only share an edge do not overlap.
+  const bool overlaps = std::any_of(taken.begin(), taken.end(), [&place](const Area& other) {
+    return place.Left < other.Left + other.Width && other.Left < place.Left + place.Width &&
+           place.Top < other.Top + other.Height && other.Top < place.Top + place.Height;
+  });
+  if (overlaps) return false;
+  taken.push_back(place);
+  return true;
+}
 
 // The first sample of a cell's waveform, or nothing when the cell stays empty: centred on the
 // cell's activation time when aligned, else the start of the window.
@@ -33,14 +72,19 @@
 }
 
 void PrintOneWaveSignal(Canvas& canvas, const PrintEleMapSize& size, const PrintEleMapInput& in, int c, int r,
-                        int32_t e, int32_t xC, int32_t yC) {
+                        int32_t e, int32_t xC, int32_t yC, std::vector<Area>& numbers) {
   const int32_t n = in.WinTime;
   const auto start = WaveStartOf(in, c, r, n);
   if (!start) return;
   const int32_t f = *start;
-  if (in.Waveform.WavePlotElgNr) canvas.TextOut(xC + 1, yC + 1, std::to_string(e));
+  if (in.Waveform.WavePlotElgNr) {
+    const std::string number = std::to_string(e);
+    // Without room only the number is left out; the waveform is drawn all the same.
+    if (ClaimNumberSpace(canvas, numbers, xC + 1, yC + 1, number))
+      canvas.TextOut(xC + 1, yC + 1, number);
+  }
   canvas.SetPenWidth(1);
-  // The electrode number is already out, so a cell keeps its label when waveforms are left out.
+  // The electrode number is dealt with above, so leaving out the waveforms does not affect it.
   if (in.PrintOnlyMarks) return;
   const int32_t from = std::max(f, 0);
   const auto to = static_cast<int32_t>(std::min<int64_t>({int64_t{f} + n, in.Store.SigLength, MaxElgRows}));
@@ -100,12 +144,19 @@
     }
   }
   canvas.SetFontStyle({.Italic = true});
-  for (int c = 1; c <= size.Cols; ++c) {
+  // Measured after the italics are set. Both neighbours may reach beyond their text cells, hence
+  // twice the overhang.
+  const int32_t colLabelW = WidestNumber(canvas, size.Cols) + 2 * TextOverhang;
+  const int32_t colStep = LabelStep(size.EleCellW, colLabelW, size.Cols);
+  for (int c = 1; c <= size.Cols; c += colStep) {
     const std::string label = std::to_string(c);
     const int32_t centre = left + (c - 1) * size.EleCellW + size.EleCellW / 2;
     canvas.TextOut(centre - canvas.TextWidth(label) / 2, top + h + 10, label);
   }
-  for (int r = 1; r <= size.Rows; ++r) {
+  // One pixel more than the text, because rounding y can bring two rows a pixel closer together.
+  const int32_t rowLabelH = canvas.TextHeight(std::to_string(size.Rows)) + 1;
+  const int32_t rowStep = LabelStep(size.EleCellH, rowLabelH, size.Rows);
+  for (int r = 1; r <= size.Rows; r += rowStep) {
     const std::string label = std::to_string(r);
     const int32_t y = Round(top - size.EleCellH / 2.0 + r * size.EleCellH);
     canvas.TextOut(left - 20 - canvas.TextWidth(label), y, label);
@@ -117,6 +168,8 @@
 void PrintEleMap(Canvas& canvas, const PrintPanelArea& area, const PrintEleMapSize& size,
                  const PrintEleMapInput& in) {
   ResetPrintTools(canvas);
+  // Where electrode numbers are printed so far, over all cells of this map.
+  std::vector<Area> numbers;
   for (int c = 1; c <= size.Cols; ++c) {
     for (int r = 1; r <= size.Rows; ++r) {
       const int32_t e = EleAtGrid(in.Matrix, c, r);
@@ -124,7 +177,7 @@
       if (e < FirstWorkingElectrode || e > MaxChannels) continue;
       const int32_t xC = Round((c - 1) * static_cast<double>(size.EleCellW) + area.PageLeft);
       const int32_t yC = Round(area.CurPanelY + size.EleCellH / 2.0 + (r - 1) * size.EleCellH);
-      PrintOneWaveSignal(canvas, size, in, c, r, e, xC, yC);
+      PrintOneWaveSignal(canvas, size, in, c, r, e, xC, yC, numbers);
     }
   }
 }
